When the host's progress object refuses a property write, working out which classic error number to report is mixed into the code that makes the call, and it carries a second result variable just for that. Please separate reading the failure from making the call, so that each can be followed and checked alone. The reported numbers, the message text and the freeing of the exception strings must stay as they are.

After Invoke, the function returns on success and otherwise turns the failure into a RunTimeError. That second half does several jobs in a row: it copies hr into cause, runs pfnDeferredFillIn if there is one, chooses between scode and wCode, frees the three strings, and finally maps cause to an int16_t through a conditional expression that needs a cast on one side and int16_t{kInvalidCall} on the other. None of this depends on the property being written or on the object. It needs only hr and the EXCEPINFO, yet anyone reading how the call is made has to read through it to reach the throw.

I intend to move this translation into a free function, FailureCode, in the unnamed namespace next to kNoSuchMember and Ascii. It takes hr by value and the EXCEPINFO by reference. Because hr is then the function's own copy, it can be overwritten with the more precise cause, so the separate cause variable goes away. The conditional expression becomes an early return for FACILITY_CONTROL followed by return kInvalidCall, which needs no brace conversion. A private member function would also work, but it would mean changing the class declaration for code that uses no member.

The reference parameter matters. The deferred callback writes into the structure, and the strings it may allocate there are the ones that must be freed. FailureCode therefore consumes the exception, and its comment should say that it is to be called once for each failure. I also want to keep the result in a local named code before the throw, instead of calling FailureCode inside the constructor's argument list. The order in which those arguments are evaluated is not fixed, and building the message could throw before the strings are released. With the local, freeing still comes before the message is built, as it does today.

Two inputs show that the results hold. If Invoke returns DISP_E_EXCEPTION with scode 0 and wCode 5, the present lines set cause to 0x800A0005, whose facility is FACILITY_CONTROL, and the code is 5. FailureCode gives hr that same value and returns 5. If Invoke returns DISP_E_MEMBERNOTFOUND, 0x80020003, the exception branch is skipped and the facility is not FACILITY_CONTROL, so both forms give kInvalidCall, which is 5, and not the low word 3.

A test with a fake automation object should pin down a nonzero scode winning over wCode: for example, scode 0x800A01B6 gives 438 whatever wCode holds. It should also cover a wCode on its own, a deferred fill-in that supplies the scode, and a plain failure outside FACILITY_CONTROL. The message, "the progress object refused " plus the property name, is still built at the throw, so callers that catch RunTimeError see the same code and text.

@@ -20,6 +20,24 @@
 
 // The classic "object doesn't support this property or method".
 constexpr int16_t kNoSuchMember = 438;
+
+// The classic number for a failed Invoke. Completes the exception and frees its strings, so it is
+// called once for each failure.
+int16_t FailureCode(HRESULT hr, EXCEPINFO& exception) {
+  if (hr == DISP_E_EXCEPTION) {
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    // A set scode wins; otherwise wCode is wrapped as a FACILITY_CONTROL HRESULT, so wCode 5
+    // becomes 0x800A0005 and keeps the number 5 below.
+    hr = exception.scode != 0 ? exception.scode : MAKE_HRESULT(1, FACILITY_CONTROL, exception.wCode);
+    // After Invoke the caller owns these strings; SysFreeString does nothing for a null one.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
+  // The host's own failure keeps its classic number; any other is an invalid call.
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return static_cast<int16_t>(HRESULT_CODE(hr));
+  return kInvalidCall;
+}
 
 std::string Ascii(const wchar_t* name) {
   std::string out;
@@ -88,21 +106,7 @@
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                      &params, nullptr, &exception, nullptr);
   if (SUCCEEDED(hr)) return;
-  HRESULT cause = hr;
-  if (hr == DISP_E_EXCEPTION) {
-    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    // A set scode wins; otherwise wCode is wrapped as a FACILITY_CONTROL HRESULT, so wCode 5
-    // becomes 0x800A0005 and keeps the number 5 below.
-    cause = exception.scode != 0 ? exception.scode : MAKE_HRESULT(1, FACILITY_CONTROL, exception.wCode);
-    // After Invoke the caller owns these strings; SysFreeString does nothing for a null one.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-  }
-  // The host's own failure keeps its classic number; any other is an invalid call.
-  const int16_t code = HRESULT_FACILITY(cause) == FACILITY_CONTROL
-                           ? static_cast<int16_t>(HRESULT_CODE(cause))
-                           : int16_t{kInvalidCall};
+  const int16_t code = FailureCode(hr, exception);
   throw RunTimeError(code, "the progress object refused " + Ascii(name));
 }
 
